The tests of the theoretical GC curve read its values as doubles and compare them with the recounted windows within half a thousandth. A value on the wrong side of a tie passes, and so does text such as `-0.000` or `7.1x0`. Make the checks exact: a value must be written as plain digits with three decimals, and must be the half-up rounding of its share. Also cover a short FASTA text counted by hand, histograms filled directly at lengths around 100 and 200, and more ties. No existing check may become weaker.

The curve is a small text format with a precise definition: 101 rows, each a percent and a share with three decimals. The tests read that text through `parseCurve`, which turns each value into a double with `std::stod`. From then on every comparison is between doubles, although the thing under test is a row of decimal digits. That is where the checks lose their sharpness.

The first loss is in the format. `parseCurve` only checks that three characters follow the first point in the value. `std::stod` accepts a leading sign or space, and it stops quietly at the first character it does not understand. So `-0.000` has three characters after its point and reads as a zero that compares equal to 0.0. Likewise `7.1x0` has three characters after its point and reads as 7.1. Neither is a value the curve should contain, yet the parsing raises no objection to either.

The second loss is in the recount test. It computes `exact` as a double and accepts any printed value within 0.0005 + 1e-9 of it. Take 3 fragments of 200000, which is exactly 0.0015%. Both 0.001 and 0.002 lie half a thousandth away, so the tolerance accepts either, while half-up rounding allows only 0.002. The tolerance is therefore blind in the one case where the rounding rule matters.

The half-up rule does have a test of its own, but it covers a single pair of counts, 1 and 199999 of 200000. Those are the two extreme ties, one at each end of the range. A tie anywhere between them is not checked by that test, and the recount cannot settle it either.

I want the curve held in its own unit. A value becomes a whole number of thousandths of a percent, so 33.333 is 33333 and 100.000 is 100000. `Curve` then holds `thousandths` instead of doubles, and every comparison becomes an integer equality. This is not only tidier: the expected number no longer needs a margin, because both sides are exact.

Reading the value strictly comes with it. `parseThousandths` accepts one to three digits, a point and exactly three more digits, and it refuses a needless leading zero such as `033.333`. With `-0.000` the minus sign is not a digit, so the test fails and names the value. With `7.1x0` the `x` fails it in the same way. The limit of three digits before the point is enough for 100.000, and it also keeps `std::stoull` well within range. `parseCurve` additionally checks that the text ends with a line feed, which `std::getline` does not reveal.

For the expected share I could compute a rounded quotient, but that is probably close to how the curve itself is computed, and a shared mistake would then agree with itself. `percentByComparison` already shows the better pattern: find the answer by comparison, with the fractions multiplied out to integers. `thousandthsByComparison` does the same and returns the first V for which `200000 * n` is below `(2 * V + 1) * total`. For n = 3 and total = 200000 it rejects V = 0 and V = 1, the latter because 600000 is not below 600000, and it returns 2, which is 0.002.

The search counts up from zero, which sounds wasteful but is not. The steps over a whole curve add up to about 100000, because the shares themselves add up to that. Two limits need care. A total of zero would never end the loop, so `expectShares` asserts a positive total before calling it. The products stay within 64 bits as long as the total is below 2^46, and the totals used here are far smaller. The test with three counts of `UINT64_MAX` is outside that limit, so it keeps its literal expectations.

A tempting alternative is to keep the doubles and shrink the tolerance. That cannot work, because a correctly rounded value may really be half a thousandth away from the exact share. Any smaller margin would reject good output. Only comparing with the rounded value itself separates the two sides of a tie.

`expectShares` also keeps the check that the curve adds up to 100. The old bound was 101 times 0.0005, which is 50.5 thousandths. Since the sum is now a whole number of thousandths, the same bound is 50 on either side, so nothing is loosened. In the recount test this one call replaces the loop over doubles, and the requirement that long windows use more than 50 percents stays in front of it.

The recount is itself an oracle that nothing checks, so I want one case small enough to verify by eye. The text `>a\nGg\n>b\nCAT\nNGAA\n` joins to `GgCATNGAA`. With a fragment length of 2, two windows are at 100%, two at 50% and one at 0%. `TN` and `NG` hold an N, and the final `AA` has no character after it. The curve must then read 20.000, 40.000 and 40.000 at 0, 50 and 100. This agrees with the scanner's documented rules that windows run across records and that a window needs a character beyond its end. The same hand count is compared with `recount`.

Filling a histogram directly tests the grouping without the scanner. Lengths around 100 and 200 are the interesting ones: below 100 some percents have no GC count at all, above 100 some percents collect several, and at 200 every odd GC count is a tie. Each GC count gets a nonzero number of fragments from a fixed seed, and the expected sums are grouped with `percentByComparison`. Its comment says that only `recount` relies on `gc` staying within `fragLen`, so it has to speak for every caller.

For rounding, a length of 1 splits the fragments between 0% and 100%, so an odd count out of 200000 makes a tie on both sides at once. Totals of 199999 and 200001 put the same counts slightly off the tie, which shows that only real ties and anything above them round up. For 1 of 200001 the share is just under half a thousandth and must print as 0.000.

The remaining tests carry over with their meaning intact. The existing text checks for `0.001` and `100.000` stay, and the zero curves compare with integer zero. The test of huge counts can ask for slightly more at no cost: besides 33333 at 25, 75 and 100, the other 98 values must be zero. I expect the curve to satisfy all of this, since the existing tests already demand half-up thousandths and exact shares past 64 bits. The new cases should still be run once to confirm it.

@@ -1,6 +1,7 @@
-// The theoretical GC curve: 101 percentages that add up to 100, checked
-// against a naive recount of the windows of FASTA text in which each
-// window's percent is found by exact comparison, not by the curve's formula.
+// The theoretical GC curve: 101 percentages that add up to 100, checked to
+// the last digit against a naive recount of the windows of FASTA text and
+// against histograms filled directly. Each window's percent and each
+// percent's share are found by exact comparison, not by the curve's formula.
 #include "views/TheoreticalGc.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,29 @@
   return out.text();
 }
 
-// The curve's header name and its 101 values, after checking that the P
-// column runs from 0 to 100 and each value has three decimals.
+// The curve's header name and its 101 values in thousandths of a percent
+// (33.333 is 33333), after checking that the P column runs from 0 to 100 and
+// each value is written as parseThousandths wants it.
 struct Curve {
   std::string name;
-  std::vector<double> values;
+  std::vector<std::uint64_t> thousandths;
 };
+
+// The thousandths that `value` stands for, after checking that it is one to
+// three digits without a needless leading zero, a point and three digits.
+std::uint64_t parseThousandths(const std::string& value) {
+  const std::size_t point = value.find('.');
+  std::string digits = value;
+  if (point != std::string::npos) digits.erase(point, 1);
+  // A missing point is npos, which is past 3 too.
+  if (point < 1 || point > 3 || value.size() != point + 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not a value with three decimals: '" << value << "'";
+    return 0;
+  }
+  EXPECT_TRUE(point == 1 || value[0] != '0') << value;
+  return std::stoull(digits);
+}
 
 Curve parseCurve(const std::string& text) {
   std::istringstream in(text);
@@ -46,12 +64,11 @@
     const std::size_t tab = line.find('\t');
     // Row p must start with p and a tab, in order from 0.
     EXPECT_EQ(std::to_string(p), line.substr(0, tab));
-    const std::string value = line.substr(tab + 1);
-    // Exactly three digits must follow the decimal point.
-    EXPECT_EQ(3u, value.size() - value.find('.') - 1) << value;
-    curve.values.push_back(std::stod(value));
-  }
-  EXPECT_EQ(101u, curve.values.size());
+    curve.thousandths.push_back(parseThousandths(line.substr(tab + 1)));
+  }
+  EXPECT_EQ(101u, curve.thousandths.size());
+  // getline does not tell whether the last line was ended.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n');
   return curve;
 }
 
@@ -91,8 +108,39 @@
     const bool belowHigh = 200 * gc < (2 * p + 1) * fragLen;
     if (atLeastLow && belowHigh) return static_cast<int>(p);
   }
-  // Reached only when gc exceeds fragLen, which recount never passes.
+  // Reached only when gc exceeds fragLen, which no caller passes.
   return -1;
+}
+
+// The share n / total in thousandths of a percent, rounded half up: the first
+// V with n / total < (V + 1/2) / 100000. `total` from 1 to 2^46, so that the
+// products fit in 64 bits, and `n` from 0 to `total`.
+std::uint64_t thousandthsByComparison(std::uint64_t n, std::uint64_t total) {
+  // Multiplied out to integers, so there is no rounding. For n 3 of 200000, V = 1 is too low
+  // (600000 >= 600000) and V = 2 is the answer (600000 < 1000000).
+  std::uint64_t v = 0;
+  while (200000 * n >= (2 * v + 1) * total) ++v;
+  return v;
+}
+
+// Checks every value of `curve`, and their sum, against the number of
+// fragments at each percent.
+void expectShares(const std::vector<std::uint64_t>& perPercent,
+                  const Curve& curve) {
+  ASSERT_EQ(perPercent.size(), curve.thousandths.size());
+  std::uint64_t total = 0;
+  for (std::uint64_t n : perPercent) total += n;
+  ASSERT_GT(total, 0u);
+  std::uint64_t sum = 0;
+  for (std::size_t p = 0; p < perPercent.size(); ++p) {
+    EXPECT_EQ(thousandthsByComparison(perPercent[p], total),
+              curve.thousandths[p])
+        << p << "%";
+    sum += curve.thousandths[p];
+  }
+  // The rounding of 101 values can add up to 101 times half a thousandth, which is 50 whole ones.
+  EXPECT_GE(sum, 100000u - 50u);
+  EXPECT_LE(sum, 100000u + 50u);
 }
 
 // For every window of `fragLen` sequence characters of the FASTA `text`
@@ -122,6 +170,23 @@
     if (fragment) ++perPercent[percentByComparison(gc, length)];
   }
   return perPercent;
+}
+
+TEST(TheoreticalGc, SharesOutAFewWindowsCountedByHand) {
+  // The sequence is GgCATNGAA. Of its windows of 2, Gg and gC are 100%, CA and GA 50% and AT 0%;
+  // TN and NG hold an N, and no character follows the last one, AA.
+  const std::string text = ">a\nGg\n>b\nCAT\nNGAA\n";
+  std::vector<std::uint64_t> byHand(101, 0);
+  byHand[0] = 1;
+  byHand[50] = 2;
+  byHand[100] = 2;
+  EXPECT_EQ(byHand, recount(text, 2));
+  const GcHistogram histogram = surveyText(text.data(), text.size(), 2);
+  const Curve curve = parseCurve(curveOf(histogram, "by hand"));
+  expectShares(byHand, curve);
+  EXPECT_EQ(20000u, curve.thousandths[0]);
+  EXPECT_EQ(40000u, curve.thousandths[50]);
+  EXPECT_EQ(40000u, curve.thousandths[100]);
 }
 
 TEST(TheoreticalGc, MatchesARecountOfTheWindowsAndAddsUpTo100) {
@@ -164,17 +229,24 @@
     if (fragLen >= 100) {
       EXPECT_GT(percentsUsed, 50);
     }
-    double sum = 0;
-    for (std::size_t p = 0; p < curve.values.size(); ++p) {
-      const double exact =
-          100.0 * static_cast<double>(expected[p]) / static_cast<double>(total);
-      // Rounding to three decimals moves a value by at most half a thousandth; 1e-9 allows for
-      // double error.
-      EXPECT_NEAR(exact, curve.values[p], 0.0005 + 1e-9) << p << "%";
-      sum += curve.values[p];
-    }
-    // The rounding of 101 values can add up to 101 times half a thousandth.
-    EXPECT_NEAR(100.0, sum, 101 * 0.0005);
+    expectShares(expected, curve);
+  }
+}
+
+TEST(TheoreticalGc, AddsEachGcCountToItsPercent) {
+  std::mt19937 random(20240614);
+  // Below 100 some percents have no GC count, above it some have several, and at 200 every odd GC
+  // count is a tie.
+  for (const int fragLen : {2, 7, 99, 100, 101, 199, 200, 201, 1000}) {
+    SCOPED_TRACE("fragment length " + std::to_string(fragLen));
+    GcHistogram histogram(fragLen);
+    std::vector<std::uint64_t> perPercent(101, 0);
+    for (std::size_t gc = 0; gc < histogram.size(); ++gc) {
+      const std::uint64_t n = 1 + random() % 1000;
+      histogram.counts()[gc] = n;
+      perPercent[percentByComparison(gc, histogram.size() - 1)] += n;
+    }
+    expectShares(perPercent, parseCurve(curveOf(histogram, "filled")));
   }
 }
 
@@ -188,9 +260,24 @@
   EXPECT_NE(std::string::npos, text.find("\n0\t0.001\n1\t0.000\n"));
   EXPECT_NE(std::string::npos, text.find("\n100\t100.000\n"));
   const Curve curve = parseCurve(curveOf(histogram, "x"));
-  EXPECT_EQ(0.001, curve.values[0]);
-  EXPECT_EQ(100.0, curve.values[100]);  // 99.9995%
-  for (int p = 1; p < 100; ++p) EXPECT_EQ(0.0, curve.values[p]);
+  EXPECT_EQ(1u, curve.thousandths[0]);
+  EXPECT_EQ(100000u, curve.thousandths[100]);  // 99.9995%
+  for (int p = 1; p < 100; ++p) EXPECT_EQ(0u, curve.thousandths[p]);
+}
+
+TEST(TheoreticalGc, RoundsUpOnlyFromATieOn) {
+  // An odd count of 200000 is a tie, and so is the rest; a total of one fewer or one more puts the
+  // same counts just off it.
+  for (const std::uint64_t total : {199999u, 200000u, 200001u}) {
+    for (const std::uint64_t first : {1u, 2u, 3u, 1001u, 66667u, 99999u}) {
+      SCOPED_TRACE(std::to_string(first) + " of " + std::to_string(total));
+      GcHistogram histogram(1);
+      std::vector<std::uint64_t> perPercent(101, 0);
+      histogram.counts()[0] = perPercent[0] = first;
+      histogram.counts()[1] = perPercent[100] = total - first;
+      expectShares(perPercent, parseCurve(curveOf(histogram, "ties")));
+    }
+  }
 }
 
 TEST(TheoreticalGc, HugeCountsShareOutExactly) {
@@ -201,9 +288,10 @@
   histogram.counts()[3] = UINT64_MAX;  // 75%
   histogram.counts()[4] = UINT64_MAX;  // 100%
   const Curve curve = parseCurve(curveOf(histogram, "big"));
-  EXPECT_EQ(33.333, curve.values[25]);
-  EXPECT_EQ(33.333, curve.values[75]);
-  EXPECT_EQ(33.333, curve.values[100]);
+  for (std::size_t p = 0; p < curve.thousandths.size(); ++p) {
+    const bool third = p == 25 || p == 75 || p == 100;
+    EXPECT_EQ(third ? 33333u : 0u, curve.thousandths[p]) << p << "%";
+  }
 }
 
 TEST(TheoreticalGc, WithoutGcFractionsEveryValueIsZero) {
@@ -217,7 +305,7 @@
     EXPECT_EQ(0u, text.find(std::string(THEORETICAL_GC_HEADER) +
                             "none\n0\t0.000\n1\t0.000\n"));
     const Curve curve = parseCurve(text);
-    for (double v : curve.values) EXPECT_EQ(0.0, v);
+    for (std::uint64_t v : curve.thousandths) EXPECT_EQ(0u, v);
   }
 }
 
